Settling a file name in the export panel does more work than the question needs. The typed path is searched from its end several times, its last component is copied only to be looked at, and every letter compared with an extension goes through the locale's case conversion. Please make building the filter list, choosing the format from a typed name and completing its extension cheaper, without needless copies or repeated searches. The formats chosen, the paths returned and the order of the filters must stay exactly as they are today, including names with dots in folder names.

The name handling here answers small questions about a path: what its last component is, whether that component has an extension, and whether it ends in a given extension regardless of case. The present code answers them correctly but wastefully. `formatForName()` calls `path.rfind('/')` twice in one expression and then makes a `std::string` of the last component with `substr`. That string is only read afterwards, so the copy serves no purpose.

The copy is not always free. A short name such as "plate.csv" usually fits in the string object itself, but a suggested name such as "Measurement 2024-03-05 14-07-09.csv" has 35 characters, which is more than the usual standard libraries keep inline, so it takes a heap allocation. `formatForName()` and `withExtension()` work on the path the panel returns, so their cost comes with each name settled. The gain per call is small, and I do not want to pay for it with any change in behaviour or with code that is harder to read.

`withExtension()` has a similar weakness. It searches the whole path for the last slash, and then the whole path again for the last dot. When there is no dot at all, the second search runs back to the very start, through every folder name, although a dot in a folder name can never count. The condition `dot > slash + 1` then throws such a result away. Searching only the last component gives the same answer without visiting the folders.

Both functions therefore need the same thing, a view of what follows the last slash, so I put that into one helper, `lastComponent()`, which returns a `std::string_view`. A path without a slash gives the whole path, and a path ending in a slash gives an empty view. The view points into the caller's string, which is safe here because both functions take the path by const reference and use the view only while they run. The helper's comment states that limit, because a view is easy to misuse later.

The condition in `withExtension()` needs care, because positions are now relative to the component. With a slash, `dot > slash + 1` means that the dot is not the component's first character, which becomes `dot > 0`. Without a slash, the present code accepts any dot, even one at position 0, so a bare ".csv" stays as it is. I keep that by comparing the sizes of the view and the path: they are equal exactly when there is no slash. Writing only `dot > 0` would be shorter, but it would turn ".csv" into ".csv.csv", and that is a different result.

Take "/run.5/plate" with the extension ".csv". Today the slash is at 6 and the dot at 4, the test `4 > 7` fails, and the result is "/run.5/plate.csv". With the view, the component is "plate", no dot is found in it, and the result is the same. For "/tmp/.csv" the present test is `5 > 5`, which fails. In the new form the dot is at 0 and the path has a slash, so the extension is appended as well and both give "/tmp/.csv.csv".

When the extension has to be added, `path + format.extension` may allocate twice in some library versions, first for the copy of the path and then for growth. Reserving the final length before the two appends settles it at one allocation at most, whatever the library does. `nameFilters()` has the same pattern on a smaller scale: the vector grows as filters are pushed, although the number of entries is known at the start, so one `reserve` is enough there.

In `endsWithNoCase()` each compared pair costs two calls to `std::tolower`, which consults the current locale. Matching ".xlsx" against "PLATE.XLSX" compares five pairs, which makes ten calls. The offered extensions are plain ASCII, so a small `lowerAscii()` that maps only 'A' to 'Z' is sufficient. A byte outside ASCII in the name is left as it is, and it cannot equal a character of such an extension in either form. I keep the backward walk and the length check, so a name that is just ".csv" is still turned down. The parameters become views, which lets the component be passed without turning it back into a string.

I considered folding the end of the name once and comparing it directly with each extension. That would require every list passed in to hold lower-case extensions, a rule that nothing states today, so I fold both sides as before. I also considered skipping entries whose extension equals the one already tried, but that check costs about as much as the comparison it would save.

A test should pin down results, since those must not move. Useful cases for `withExtension()` are "/run.5/plate", "/tmp/.csv", ".csv", "/tmp/plate.txt" and a path ending in a slash. For `formatForName()`, "/data/PLATE.XLSX" with a CSV type chosen should give the workbook, and a long name in mixed case with the chosen extension should keep the chosen entry. Declarations and argument types that callers use do not change, so nothing outside these functions has to follow.

@@ -7,7 +7,7 @@
 #include "exports/export_formats.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "exports/asm_json.h"
 #include "exports/csv_writer.h"
@@ -23,6 +23,13 @@
 const FormatEntry kXlsx{ExportFormat::Xlsx, "Excel workbook (*.xlsx)", ".xlsx"};
 const FormatEntry kAsm{ExportFormat::Asm, "Allotrope Simple Model JSON (*.json)", ".json"};
 
+// What follows the last slash of `path`, or all of it when it has none. The result is a view into
+// `path`, so that looking at a name copies nothing; it must not outlive the string behind it.
+std::string_view lastComponent(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 const std::vector<FormatEntry>& readFormats() {
@@ -37,34 +44,47 @@
 
 std::vector<std::string> nameFilters(const std::vector<FormatEntry>& formats) {
     std::vector<std::string> filters;
+    filters.reserve(formats.size());
     for (const FormatEntry& entry : formats) filters.push_back(entry.nameFilter);
     return filters;
 }
 
 std::string withExtension(const std::string& path, const FormatEntry& format) {
-    const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
-    // A dot counts only inside the last path component and not as its first character after a
-    // slash: "/run.5/plate" and "/tmp/.csv" both get the extension appended, while
-    // "/tmp/plate.txt" stays.
-    const bool hasOwn = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    return hasOwn ? path : path + format.extension;
+    // Only the last path component is searched: a dot in a folder's name does not count, and
+    // neither does one that is the component's first character after a slash. "/run.5/plate" and
+    // "/tmp/.csv" both get the extension appended, while "/tmp/plate.txt" stays. Without any
+    // slash a leading dot does count, so a bare ".csv" stays too.
+    const std::string_view name = lastComponent(path);
+    const size_t dot = name.rfind('.');
+    const bool hasSlash = name.size() != path.size();
+    if (dot != std::string_view::npos && (dot > 0 || !hasSlash)) return path;
+
+    // The final length is known, so one allocation is enough.
+    std::string extended;
+    extended.reserve(path.size() + format.extension.size());
+    extended.append(path).append(format.extension);
+    return extended;
 }
 
 namespace {
-bool endsWithNoCase(const std::string& text, const std::string& end) {
+// 'A' to 'Z' in lower case, any other byte as it is. The offered extensions are plain ASCII, so
+// comparing with them needs no call into the locale for each letter.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool endsWithNoCase(std::string_view text, std::string_view end) {
     // The comparison below walks `text` back for the full length of `end`, so `text` must not be
     // shorter. Equal length is turned down too: a name that is just ".csv" has no stem.
     if (end.empty() || text.size() <= end.size()) return false;
-    return std::equal(end.rbegin(), end.rend(), text.rbegin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    return std::equal(end.rbegin(), end.rend(), text.rbegin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 }  // namespace
 
 const FormatEntry& formatForName(const std::string& path, const std::vector<FormatEntry>& formats, size_t chosen) {
     const FormatEntry& offered = formats.at(chosen < formats.size() ? chosen : 0);
-    const std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    const std::string_view name = lastComponent(path);
     // The chosen entry is tried first because two entries share ".csv": "plate.csv" with the
     // one-row-per-well type chosen keeps that type. With the workbook chosen, the loop takes the
     // first CSV entry of the list, which is the plate shape in readFormats() and the long form in
